The rules that tell the selectors tool bar from the properties tool bar are spread over the whole class. The object name, the theme tree, the core command for a click and the handling of a mouse press are each chosen by a separate test or literal index. Anyone changing how one bar behaves must find all of these places and keep them in agreement. Please bring these differences together in one place, so that the code which sets up, fills and refreshes the bars treats both alike. What the user and callers get must stay the same.

The class runs two tool bars through one set of functions, but each function works out for itself which bar it has. `setThemeViews` writes the literal indexes 0 and 1. `Build` takes the name from `kBarNames`. `Fill` compares `kind` with `ToolbarKind::Properties`, `Clicked` compares it with `ToolbarKind::Selectors`, and `ShowNode` has a ternary of its own on `ThemeKind`. None of this is wrong today, but nothing ties the decisions together.

The cause is that only one difference, the name, is held as data. The other three are held as control flow: which theme tree belongs to a bar, which core function a click calls, and whether a mouse press does anything. To learn what makes the properties bar special, a reader has to collect the answer from several function bodies.

The index mapping is the most fragile part. `Slot` turns a `ToolbarKind` into 0 or 1, `ShowNode` repeats that rule for a `ThemeKind`, and `setThemeViews` relies on the same rule without calling anything. If `ShowNode` or `setThemeViews` changed alone, a click would look up its node in the wrong model. `ShowNode` would then probably return at the `index.isValid()` check, so the click would act on the project while the tree silently failed to follow.

I want one row per bar, in slot order, holding the kind, the theme kind, the name, the click function and the press function. I call the row type `BarTraits` and the table `kBars`. The table replaces `kBarNames`, and it fits where that array was, in the unnamed namespace. The class declaration therefore stays as it is, and no other file is involved.

The two click commands have different parameters: `SelectorButtonClick` takes a caption, while `DeclarationButtonClick` takes a name and a value. They cannot share a function pointer type directly, so I put a small adapter in front of each, `ClickSelector` and `ClickDeclaration`. Both take the session, the button and the down state. Each adapter picks the fields its command needs, which is exactly what the two branches in `Clicked` do now.

The press function needs no adapter, because `DeclarationButtonPressed` takes only the session. The selectors row holds a null pointer there, since a press on a selector button has no handler today. `Fill` then asks whether the row has a press function instead of asking which kind it is filling. The test means the same thing, but it states the reason for the connection rather than the identity of the bar.

I considered splitting the class into a base with two derived bars. That would need declarations in the header, and it is heavy for four differences that are all constants or plain function calls. A helper with a switch for each property would avoid the header, but it would leave several switches to keep in step, which is the present problem under new names. A table suits two fixed cases better.

I keep `Slot` as the way from a kind to an index, and I add an overload for `ThemeKind` so that `ShowNode` and `setThemeViews` use a named rule. The overload sends every theme kind other than `Selectors` to slot 1, exactly as the ternary in `ShowNode` does. `ThemeKind::Values` would therefore still land in slot 1 if it were ever passed. I have no reason to alter that here.

A table indexed by `Slot` brings one new risk: somebody could reorder the rows. Both `Slot` functions can be `constexpr`, so two static assertions can check that row 0 maps to slot 0 and row 1 to slot 1, for the tool bar kind and for the theme kind. A swapped row then stops the build instead of mixing up the bars at run time. That is a stronger guarantee than a comment above `kBarNames` can give.

Take a selector button with the caption "a:hover" that is clicked down. At present `Clicked` enters the first branch, calls `SelectorButtonClick` with "a:hover" and true, and passes the result to `ShowNode` with `ThemeKind::Selectors`, which gives index 0. With the table, `TraitsOf` returns row 0, whose click function makes the same call with the same arguments. The row's theme is `ThemeKind::Selectors`, so `ShowNode` again uses index 0.

Now take a declaration button with the name "color" and the value "red" that is clicked up. The present `else` branch calls `DeclarationButtonClick` with "color", "red" and false, and shows the node with `ThemeKind::Properties`, index 1. Row 1 leads to the same call and the same index. In both examples `refreshButtons` still runs after the node is shown, so the check mark is again reset to what the project holds.

Some details in these functions must survive. `Clicked` copies the button out of the list before it calls the core, and it reads the list with `at()`, so I leave that line alone. A null node from the core still goes to `ShowNode`, which ignores it. In `Fill`, the press connection is still made only when the tool bar gives a `QToolButton` for the action, and the press still comes before `triggered`, so an active rule exists before the click acts on it.

The names need the same care. `HintWindows` chooses the hint window by the strings "SelectorsToolbar" and "PropertiesToolbar", so both must move into the table unchanged. `Build` still uses the string for the title and for the object name. I convert it to a `QString` once and use it for both. The order of the rows also keeps the selectors bar first in the loops of `Build` and `refreshButtons`, as the braced lists have it now.

No result changes, so existing tests should hold without being touched. If I were to pin the behaviour further, I would check that each bar carries its object name and that a click on each bar makes the returned node current in the matching view. I would also check that a press on a declaration button ensures an active rule, while a press on a selector button makes none. Together these cases exercise the name, theme, click and press columns of both rows.

@@ -31,13 +31,52 @@
 
 namespace {
 
-// Indexed by Slot; each string serves as both the tool bar's title and its object name.
-constexpr const char* kBarNames[2] = {"SelectorsToolbar", "PropertiesToolbar"};
-
-// Maps a kind to its index in m_pages, m_bars and m_content; every kind other than Selectors goes
-// to slot 1.
-int Slot(ToolbarKind kind) {
+// Selector buttons pass their caption to the core, and declaration buttons pass their name and
+// value. The node the core returns may be null.
+ThemeNode* ClickSelector(Session& session, const ToolbarButton& button, bool down) {
+    return SelectorButtonClick(session, button.Caption, down);
+}
+
+ThemeNode* ClickDeclaration(Session& session, const ToolbarButton& button, bool down) {
+    return DeclarationButtonClick(session, button.Name, button.Value, down);
+}
+
+// What differs between the two tool bars.
+struct BarTraits {
+    ToolbarKind kind;
+    // The theme tree whose view shows the node that click returns.
+    ThemeKind theme;
+    // Serves as both the tool bar's title and its object name.
+    const char* name;
+    // Sends a button to the core with the state it has toggled to.
+    ThemeNode* (*click)(Session& session, const ToolbarButton& button, bool down);
+    // Called when the mouse goes down on a button; null when a press does nothing.
+    void (*press)(Session& session);
+};
+
+// Indexed by Slot.
+constexpr BarTraits kBars[2] = {
+    {ToolbarKind::Selectors, ThemeKind::Selectors, "SelectorsToolbar", ClickSelector, nullptr},
+    {ToolbarKind::Properties, ThemeKind::Properties, "PropertiesToolbar", ClickDeclaration,
+     DeclarationButtonPressed},
+};
+
+// Maps a kind to its index in kBars, m_pages, m_bars and m_content; every kind other than
+// Selectors goes to slot 1.
+constexpr int Slot(ToolbarKind kind) {
     return kind == ToolbarKind::Selectors ? 0 : 1;
+}
+
+// The same for a theme kind, giving its index in m_views and m_models.
+constexpr int Slot(ThemeKind kind) {
+    return kind == ThemeKind::Selectors ? 0 : 1;
+}
+
+static_assert(Slot(kBars[0].kind) == 0 && Slot(kBars[1].kind) == 1);
+static_assert(Slot(kBars[0].theme) == 0 && Slot(kBars[1].theme) == 1);
+
+const BarTraits& TraitsOf(ToolbarKind kind) {
+    return kBars[Slot(kind)];
 }
 
 QString Text(std::string_view bytes) {
@@ -68,10 +107,11 @@
 ThemeToolbars::~ThemeToolbars() = default;
 
 void ThemeToolbars::setThemeViews(const ThemePages& pages) {
-    m_views[0] = pages.view(ThemeKind::Selectors);
-    m_models[0] = pages.model(ThemeKind::Selectors);
-    m_views[1] = pages.view(ThemeKind::Properties);
-    m_models[1] = pages.model(ThemeKind::Properties);
+    for (const BarTraits& traits : kBars) {
+        const int i = Slot(traits.theme);
+        m_views[i] = pages.view(traits.theme);
+        m_models[i] = pages.model(traits.theme);
+    }
 }
 
 void ThemeToolbars::setColors(const TreeColors& colors) {
@@ -117,15 +157,17 @@
 
 void ThemeToolbars::Build() {
     m_built = true;
-    for (ToolbarKind kind : {ToolbarKind::Selectors, ToolbarKind::Properties}) {
+    for (const BarTraits& traits : kBars) {
+        const ToolbarKind kind = traits.kind;
         const int i = Slot(kind);
         QWidget* page = m_pages[i];
         // A missing page leaves its slot's bar null and its button list empty, so buttons()
         // returns an empty vector for that kind.
         if (!page)
             continue;
-        auto* bar = new QToolBar(QString::fromLatin1(kBarNames[i]), page);
-        bar->setObjectName(QString::fromLatin1(kBarNames[i]));
+        const QString name = QString::fromLatin1(traits.name);
+        auto* bar = new QToolBar(name, page);
+        bar->setObjectName(name);
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->setMovable(false);
@@ -163,12 +205,12 @@
         action->setStatusTip(Text(hint.statusTip));
         connect(action, &QAction::triggered, this,
                 [this, kind, index](bool down) { Clicked(kind, index, down); });
-        // Qt emits pressed on the mouse press and triggered only after the release, so
-        // DeclarationButtonPressed runs before the click's DeclarationButtonClick.
-        if (kind == ToolbarKind::Properties)
+        // Qt emits pressed on the mouse press and triggered only after the release, so the bar's
+        // press function runs before its click function.
+        if (const auto press = TraitsOf(kind).press)
             if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 connect(tool, &QAbstractButton::pressed, this,
-                        [this] { DeclarationButtonPressed(m_session); });
+                        [this, press] { press(m_session); });
         content.actions.push_back(action);
     }
 }
@@ -176,20 +218,16 @@
 void ThemeToolbars::Clicked(ToolbarKind kind, std::size_t index, bool down) {
     // at() checks the index against the current list and throws if it is out of range.
     const ToolbarButton button = m_content[Slot(kind)].buttons.at(index);
-    // Selector buttons pass their caption, and declaration buttons pass their name and value; the
-    // node the core returns may be null, and ShowNode ignores a null node.
-    if (kind == ToolbarKind::Selectors)
-        ShowNode(ThemeKind::Selectors, SelectorButtonClick(m_session, button.Caption, down));
-    else
-        ShowNode(ThemeKind::Properties,
-                 DeclarationButtonClick(m_session, button.Name, button.Value, down));
+    const BarTraits& traits = TraitsOf(kind);
+    // The node the core returns may be null, and ShowNode ignores a null node.
+    ShowNode(traits.theme, traits.click(m_session, button, down));
     // Clicking has already toggled the action's check mark in Qt; this call resets it to what the
     // project now holds.
     refreshButtons();
 }
 
 void ThemeToolbars::ShowNode(ThemeKind kind, ThemeNode* node) {
-    const int i = kind == ThemeKind::Selectors ? 0 : 1;
+    const int i = Slot(kind);
     QTreeView* view = m_views[i];
     ThemeTreeModel* model = m_models[i];
     // Does nothing until setThemeViews has supplied a view and a model, or when the node cannot be
@@ -219,11 +257,11 @@
     if (!Showing())
         return;
     const Project& project = m_session.GetProject();
-    for (ToolbarKind kind : {ToolbarKind::Selectors, ToolbarKind::Properties}) {
-        const Bar& content = m_content[Slot(kind)];
+    for (const BarTraits& traits : kBars) {
+        const Bar& content = m_content[Slot(traits.kind)];
         for (std::size_t i = 0; i < content.buttons.size(); ++i)
             if (QAction* action = content.actions[i])
-                action->setChecked(ToolbarButtonDown(project, kind, content.buttons[i]));
+                action->setChecked(ToolbarButtonDown(project, traits.kind, content.buttons[i]));
     }
 }
 
